Typing in the grid's edit with a button does needless work on each keystroke. The text and the selection are gathered and judged for every editor type, although only the numeric and float button editors restrict what may be typed. Typing under the other editor types should skip that work. What is accepted, refused or beeped at must stay exactly as it is.

While a grid is linked, TGridEditBtn::KeyPress passes each character that reaches the filter to FilterEditBtnChar, together with Text(), SelStart() and SelLength(). The rules behind that function restrict two editor types only, edNumericEditBtn and edFloatEditBtn, and accept every character for any other type. For a plain button edit, the call therefore always ends in cvAccept, and the arguments are collected for nothing. The selection offsets count cp949 bytes while the widget underneath is a Qt line edit, so SelStart() and SelLength() probably convert text on each call, at a cost that grows with the length of the text. I still have to check that, but even if they are cheap, the work has no effect for those types, and it sits on the path of each typed character.

I ask the grid for CurrentEditorType() first, keep the result in a local, and enter the filter only when the type is one of the two that restrict typing. The test goes into a small helper beside the file's other local predicate, so that KeyPress stays readable. CurrentEditorType() is still called exactly once per character that gets this far. That matters because it may consult a handler supplied by the program, and calling it twice could be noticeable. Caching the type when the editor opens would save that call too, but the cached value could go stale if the type changes during the edit, so I leave the query where it is.

Take a plain button edit holding "abc" with the caret at the end, and type 5. At present the filter receives "abc", 3 and 0 and accepts, and the digit then goes on to TCgEditBtn::KeyPress. With the new condition, neither the selection nor the filter is consulted, and the digit reaches the same call. Typing x there is also accepted in both cases, and it stays out of the base key-press event because it is neither Tab nor a digit. Under edNumericEditBtn, an x still goes through FilterEditBtnChar with the same arguments, so a cvRefuseBeep verdict still beeps and zeroes Key, and any other refusal still zeroes it silently.

Double-byte characters need no special care. The trail value is worked out before this block, and the two restricted types still receive it. For the other types, both bytes were accepted anyway, so skipping the filter loses no state. The price is that the helper repeats which types the filter restricts: if FilterEditBtnChar ever learns a third type, the helper has to learn it as well. Its comment says so.

Tests should pin down that a plain button edit accepts letters, digits and both bytes of a Hangul pair, with Key left as typed. They should also pin down that the numeric and float types keep their refusals, including one where the selection decides the verdict, such as typing a second decimal separator over a selected first one. A direct check that FilterEditBtnChar accepts characters for the remaining button types would guard the assumption behind the helper.

@@ -14,6 +14,13 @@
 bool EndsEditBtn(uint16_t Key)
 {
     return Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The editor types whose typed characters FilterEditBtnChar restricts. It accepts every character
+// for any other type, so those need not call it; a type it learns to restrict belongs here too.
+bool RestrictsEditBtnChars(TEditorType Type)
+{
+    return Type == edNumericEditBtn || Type == edFloatEditBtn;
 }
 
 }  // namespace
@@ -105,15 +112,19 @@
         return;
     }
     if (FGrid) {
-        // The character is judged by the grid's current editor type, against the text and the
-        // selection it would replace. cvRefuseBeep beeps; any other refusal drops the character
-        // silently.
-        const TTypedChar t = FilterEditBtnChar(FGrid->CurrentEditorType(), Key, trail, Text(), SelStart(), SelLength());
-        if (t.Verdict != cvAccept) {
-            if (t.Verdict == cvRefuseBeep)
-                MessageBeep(0);
-            Key = 0;
-            return;
+        // The grid's current editor type decides whether the character is judged at all; the text
+        // and the selection are gathered only for a type that restricts typing.
+        const TEditorType type = FGrid->CurrentEditorType();
+        if (RestrictsEditBtnChars(type)) {
+            // Judged against the text and the selection it would replace. cvRefuseBeep beeps; any
+            // other refusal drops the character silently.
+            const TTypedChar t = FilterEditBtnChar(type, Key, trail, Text(), SelStart(), SelLength());
+            if (t.Verdict != cvAccept) {
+                if (t.Verdict == cvRefuseBeep)
+                    MessageBeep(0);
+                Key = 0;
+                return;
+            }
         }
     }
     // Only Tab and the digits reach the edit's own key-press event.
